The texts expected for a zero value are written twice in the status text tests: as individual zero cases for voltage, current, temperature, state word and remaining energy, and again in the check of the full set of rows. That second check also keeps texts and units in two arrays matched only by position, so a forgotten entry is read out of bounds and a failure reports just a number. State each zero expectation once, with its unit. Every value should be checked at zero directly and in its row. A missing entry should stop the build, and failures should name the value.

The zero expectations live in two places today. VoltageZero, CurrentZeroHasNoSign, TemperatureZero, StateWordZero and EnergyZero each call for the text of raw 0, and the texts array in ShowZerosInDisplayOrderWithTheirUnits spells out the same five strings again, next to those of the other five rows. If the format of zero changes for one of these five values, both places have to be found and changed. The second place does not help, because its entries do not say which value they belong to.

The rows test is awkward in itself. texts and units are separate arrays that only the index i ties together, and its comment has to explain that the fifth entry is temperature and the sixth is the state word. Both arrays take their size from their initializers, while the loop runs to kStatusRowCount. If that count becomes 11 and nobody extends the arrays, texts[10] reads past ten entries. That is undefined behaviour in the test, not a clean failure.

I want one table, kZeroRows, whose entries hold the StatusValue, the expected text and the expected unit. Two tests read it: one calls StatusValueText with raw 0 for each entry, and the other compares StatusRows for a default BatteryStatus position by position. The five zero cases in the parameterized table then have nothing left to say, so they move into kZeroRows. No expectation is lost, and soc, soh, both minute values and remainCapacity gain a direct check at zero that the parameterized table does not give them.

I considered keeping the five cases and only zipping the two arrays together. That fixes the indexing but leaves the same strings written twice, which is half of the problem. Building the expected texts from the decimals in kStatusValues would avoid writing them at all, but the test would then probably repeat the logic it is meant to check. Literal strings are better here. The cost of my choice is that the five zero cases no longer appear as separately named parameterized tests. I make up for this by streaming the value's key from InfoOf into each failure message.

Take current at raw 0. Today its text "0.00" is expected by CurrentZeroHasNoSign and again by texts[1]. Afterwards the entry for kCurrent holds "0.00" and "[A]" once, and both tests use it. Now suppose the unit of the temperature row were wrong. Today the message ends with the bare index 4, and afterwards it ends with temperature, so nobody has to count array entries to find the row.

The size needs a guard at compile time. A std::array with kStatusRowCount elements looks tempting, but it accepts too few initializers and fills the rest with null pointers, which would then be compared as strings. A plain array whose length comes from its entries, together with a static_assert on std::ssize, rejects a missing entry as well as a surplus one. The headers already need C++20 for their defaulted operator==, so std::ssize is available. I include iterator for it, and cstddef for std::size_t, which the test already uses.

The rows test has to keep comparing by position. Looking up each row through ValueIndex would make the check follow the enum, whereas the point is that row i shows what the table lists at place i. One limit remains: soc and soh have the same zero text and unit, as do the two minute values, so swapping such a pair in kZeroRows would only mislabel a failure. The present arrays cannot tell these rows apart either, so the check is no weaker than before.

Two comments need care. The opening comment says that zero is covered only through the full set of rows, so it should now mention the single values too. The fact that zero carries no sign is currently recorded in a case name, and it belongs in the comment above kZeroRows, because current and temperature are the signed values there. The nonzero cases keep their names, raw values and expected texts, and the production code does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how raw status integers become the text of the detail view, first value by value at the
- * edges of their ranges and then as the full set of rows for a zero status. StatusValue selects
+ * edges of their ranges and then at zero, singly and as the full set of rows. StatusValue selects
  * the format: two decimals, one decimal, plain decimal or hex.
  */
 #include "protocol/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vornel {
@@ -37,41 +39,59 @@
         TextCase{"VoltageTwoDecimals", StatusValue::kVoltage, 1205, "12.05"},
         TextCase{"VoltageLeadingZeroInDecimals", StatusValue::kVoltage, 7, "0.07"},
         TextCase{"VoltageLargest", StatusValue::kVoltage, 65535, "655.35"},
-        TextCase{"VoltageZero", StatusValue::kVoltage, 0, "0.00"},
         TextCase{"CurrentPositive", StatusValue::kCurrent, 250, "2.50"},
         TextCase{"CurrentNegativeHasMinusAndBlank", StatusValue::kCurrent, -105, "- 1.05"},
         TextCase{"CurrentMostNegative", StatusValue::kCurrent, -32768, "- 327.68"},
         TextCase{"CurrentLargest", StatusValue::kCurrent, 32767, "327.67"},
-        TextCase{"CurrentZeroHasNoSign", StatusValue::kCurrent, 0, "0.00"},
         TextCase{"CurrentSmallNegative", StatusValue::kCurrent, -1, "- 0.01"},
         TextCase{"TemperaturePositive", StatusValue::kTemperature, 253, "25.3"},
         TextCase{"TemperatureNegative", StatusValue::kTemperature, -25, "- 2.5"},
         TextCase{"TemperatureBelowOneDegree", StatusValue::kTemperature, -5, "- 0.5"},
-        TextCase{"TemperatureZero", StatusValue::kTemperature, 0, "0.0"},
         TextCase{"TemperatureMostNegative", StatusValue::kTemperature, -32768, "- 3276.8"},
         TextCase{"PercentDecimal", StatusValue::kSoc, 100, "100"},
         TextCase{"PercentLargest", StatusValue::kSoc, 65535, "65535"},
         TextCase{"StateWordLowerHexNoPadding", StatusValue::kStateWord, 0x004A, "4a"},
         TextCase{"StateWordAllAlarms", StatusValue::kStateWord, 0x007F, "7f"},
         TextCase{"StateWordHighBits", StatusValue::kStateWord, 0xFF80, "ff80"},
-        TextCase{"StateWordZero", StatusValue::kStateWord, 0, "0"},
         TextCase{"MinutesDecimal", StatusValue::kChargeMinutes, 65535, "65535"},
         TextCase{"CapacityLikeVoltage", StatusValue::kRemainCapacity, 5009, "50.09"},
         TextCase{"EnergyOneDecimal", StatusValue::kRemainEnergy, 1234, "123.4"},
-        TextCase{"EnergyLargest", StatusValue::kRemainEnergy, 65535, "6553.5"},
-        TextCase{"EnergyZero", StatusValue::kRemainEnergy, 0, "0.0"}),
+        TextCase{"EnergyLargest", StatusValue::kRemainEnergy, 65535, "6553.5"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ZeroRow {
+  StatusValue value;
+  const char* text;
+  const char* unit;
+};
+
+// What each value shows at zero, in display order; a new row needs its entry at its display
+// position. Zero has no sign, also for the signed values current and temperature.
+constexpr ZeroRow kZeroRows[] = {
+    {StatusValue::kVoltage, "0.00", "[V]"},
+    {StatusValue::kCurrent, "0.00", "[A]"},
+    {StatusValue::kSoc, "0", "[%]"},
+    {StatusValue::kSoh, "0", "[%]"},
+    {StatusValue::kTemperature, "0.0", "[℃]"},
+    {StatusValue::kStateWord, "0", "Hexa"},
+    {StatusValue::kChargeMinutes, "0", "[분]"},
+    {StatusValue::kDischargeMinutes, "0", "[분]"},
+    {StatusValue::kRemainCapacity, "0.00", "[Ah]"},
+    {StatusValue::kRemainEnergy, "0.0", "[Wh]"},
+};
+static_assert(std::ssize(kZeroRows) == kStatusRowCount, "kZeroRows needs one entry per row");
+
+TEST(StatusValueText, WritesZeroInTheFormatOfEachValue) {
+  for (const ZeroRow& row : kZeroRows) {
+    EXPECT_EQ(StatusValueText(row.value, 0), row.text) << InfoOf(row.value).key;
+  }
+}
 
 TEST(StatusRows, ShowZerosInDisplayOrderWithTheirUnits) {
   const auto rows = StatusRows(BatteryStatus{});
-  // Both arrays are indexed by row up to kStatusRowCount, so a new row needs an entry in each, at
-  // its display position. The fifth entry is temperature, with one decimal, and the sixth is the
-  // state word.
-  const char* texts[] = {"0.00", "0.00", "0", "0", "0.0", "0", "0", "0", "0.00", "0.0"};
-  const char* units[] = {"[V]", "[A]", "[%]", "[%]", "[℃]", "Hexa", "[분]", "[분]", "[Ah]", "[Wh]"};
-  for (int i = 0; i < kStatusRowCount; ++i) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)].text, texts[i]) << i;
-    EXPECT_EQ(rows[static_cast<std::size_t>(i)].unit, units[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, kZeroRows[i].text) << InfoOf(kZeroRows[i].value).key;
+    EXPECT_EQ(rows[i].unit, kZeroRows[i].unit) << InfoOf(kZeroRows[i].value).key;
   }
 }
 
